The runner's POP3 and SMTP objects are tested mostly on well-behaved sessions. The request for a missing message accepts any `orvx::Error`, whatever its number, and the stored POP3 message has no line that starts with a dot. The tests should also cover a wrong password, an empty mailbox, a refused recipient, and mail bodies containing a line that is a single dot. A missing message should be reported with the protocol error number and leave the session usable. The runner's jobs tell failures apart by number, so a wrong number or a cut-off mail must not pass unnoticed.

The tests for `cPopMail` and `cSmtpMail` run against real servers, so they are the right place to pin what a job receives when a server says no or sends something awkward. At present the awkward cases are thin. The only refused request in the POP3 session is message 7, and its check is `EXPECT_THROW` with `orvx::Error`. That type is shared by every failure in the engine, so the check says that something failed, but not what.

The number is what matters here. The mail layer documents a "-ERR" answer to RETR as `kErrProtocol`, which is 20002, while a wait that runs out is `kErrTimedOut`, which is 10060. Suppose the client misreads the refusal as the start of a multi-line answer and waits for a closing dot that never comes. `MailGet` then throws with 10060, and the present check passes. With a comparison against `mail::kErrProtocol`, the same defect fails the test, because 10060 is not 20002.

For that comparison I follow the form that the connection failures already use: a `try` block, a failure when the call returns, and a check of `e.number()` in the handler. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` leaves the test function at once. The later checks on the same session, including the log-out, are still worth running if message 7 is somehow retrieved.

`MailGetMsg` takes the same kind of message number and should refuse it as well. Its client function is documented as RETR plus parsing, but the sentence about `kErrProtocol` stands only with the function that writes to a file. The two probably share the retrieval step. Even so, I ask only for an `orvx::Error` from `MailGetMsg`, since that is what I can justify, and I leave the exact number to the `MailGet` check.

The raw `Command` has a different contract: a "-ERR" reply is returned and not raised, even when the caller passes `true` for `multiline`. So `RETR 7` through `Command` should come back with a reply that begins with "-ERR". A `NOOP` sent after it should then be answered "+OK". That second command is the useful half, because it shows that the refusals leave no unread line behind and that the session is still in step with the server.

The stored message `kMsg` has a gap of another sort. Its body is the single line "first line", so the byte comparison of the retrieved file never meets dot-stuffing. POP3 doubles the dot of any line that starts with one and ends the message with a lone dot. A client that forgets to undo the doubling would still write this message correctly, as would a client that takes any line starting with a dot for the end.

I therefore extend the body with ".dot line", a line holding only ".", and "after the dot". The server sends the first two as "..dot line" and "..", and the real end is a single "." after the last text line. A client that keeps the doubling writes "..dot line" to the file, and one that stops early loses "after the dot". Either result differs from `kMsg`. Growing the existing constant is better than adding a second message, because the message count and the number 7 keep their meaning.

The SMTP direction needs the same care. The text sent after `DATA` has one dot-led line and nothing behind it, so it shows that ".dot line" survives, but not that a lone dot in the middle does. The SMTP client takes a final "." line of the text as the end of the data, which makes the middle position the interesting one: only a last line may be read that way, and an earlier one has to be doubled like any other.

With the text extended by a "." line and "after the dot", a client that sends the lone dot as it is ends the mail there. The server accepts the short mail, and the first reply may well start with "2", so the reply check alone cannot be trusted. Searching the received data for "after the dot" settles it. I do not compare the whole data, because the line ends in which the test server hands it back still have to be checked, and the present search also avoids relying on a carriage return.

A refused login deserves its own test beside the refused connection. Nothing listening on a port is 10061, whereas a wrong password is the server's own answer and is documented as `kErrLoginRefused`, 20001. A job that retries network failures would probably treat the two differently. The new case gives the right user with the password "wrong" and expects that number. It does not look at `State` afterwards, since the header makes no promise about it.

An empty mailbox is not a failure at all, but it is an easy boundary to get wrong. `Count` should be 0, and `UIDL` should return just its status line. The documented reply for an accepted multi-line command is that line, CR LF, and then the answer's lines. With no messages, the first CR LF must therefore also be the last two characters of the reply. A true result from `Logout` then confirms that the server still accepts the end of the session.

For SMTP, a refused recipient is ordinary: the 550 is a reply for the job to read and not an exception. I also send `DATA` while no recipient has been accepted, which the server has to refuse with a reply starting with "5". Only a 354 reply may switch the client to message data. If it switched on the word `DATA` alone, the following `RCPT TO` would go out as mail text and the test would fail. After an accepted recipient, the mail goes through with one entry in `rcptTo`.

All of this stays within the test code, because the wrappers and clients already document these behaviours. What is missing is the evidence that they hold through the runner's objects. The existing cases keep their checks, and the one for message 7 becomes stricter. The comment above the SMTP body has to change as well, since it speaks of one body line starting with a dot and the text will hold two of them.

@@ -20,7 +20,10 @@
 // with it byte for byte.
 const std::string kMsg =
     "From: shop@example.jp\r\nTo: orders@example.jp\r\nSubject: one\r\n"
-    "Message-ID: <w1@example.jp>\r\n\r\nfirst line\r\n";
+    "Message-ID: <w1@example.jp>\r\n\r\nfirst line\r\n"
+    // POP3 doubles the dot of a dot-led line and ends the message with a lone dot: neither of
+    // these lines may change or cut the message.
+    ".dot line\r\n.\r\nafter the dot\r\n";
 
 // A loopback port that nothing listens on.
 int closedPort() {
@@ -75,8 +78,21 @@
     EXPECT_EQ(msg.subject(), "one");
     EXPECT_EQ(msg.header("Message-ID"), "<w1@example.jp>");
 
-    set = "7";  // no such message: the server's refusal reaches the caller
-    EXPECT_THROW(pop.MailGet(0, set, dir.file("none.eml")), orvx::Error);
+    set = "7";  // no such message: the server's refusal reaches the caller with its number
+    try {
+        pop.MailGet(0, set, dir.file("none.eml"));
+        ADD_FAILURE() << "message 7 was retrieved";
+    } catch (const orvx::Error& e) {
+        EXPECT_EQ(e.number(), mail::kErrProtocol);
+    }
+    EXPECT_THROW(pop.MailGetMsg(0, set, msg), orvx::Error);
+    // A raw command hands the same refusal back as its reply. No further lines are waited for,
+    // although the command is a multi-line one.
+    pop.Command("RETR 7", reply, true);
+    EXPECT_EQ(reply.rfind("-ERR", 0), 0u) << reply;
+    // The session is still in step with the server after the refusals.
+    pop.Command("NOOP", reply, false);
+    EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
     pop.Logout();
     EXPECT_EQ(pop.State(), 0);
     // The log records both directions, yet the password given to Login must not appear anywhere in
@@ -84,6 +100,40 @@
     EXPECT_EQ(test::readFile(trace).find("secret"), std::string::npos);
 }
 
+// A mailbox without messages is no failure: Count is 0 and the answer to UIDL has no lines.
+TEST(RunnerMailObjects, PopMailTakesAnEmptyMailbox) {
+    test::DovecotServer server;
+    server.addUser("shop", "secret");
+    server.start();
+
+    cPopMail pop;
+    pop.Timeout(10000);
+    pop.Login("127.0.0.1", "shop", "secret", server.port());
+    EXPECT_EQ(pop.Count(), 0);
+    std::string reply;
+    pop.Command("UIDL", reply, true);
+    EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
+    // The first line end is also the end of the reply: only the status line is there.
+    EXPECT_EQ(reply.find("\r\n"), reply.size() - 2) << reply;
+    EXPECT_TRUE(pop.Logout());
+}
+
+// A wrong password is the server's answer, not a network failure, and has a number of its own.
+TEST(RunnerMailObjects, PopMailReportsARefusedLogin) {
+    test::DovecotServer server;
+    server.addUser("shop", "secret");
+    server.start();
+
+    cPopMail pop;
+    pop.Timeout(10000);
+    try {
+        pop.Login("127.0.0.1", "shop", "wrong", server.port());
+        FAIL() << "login succeeded";
+    } catch (const orvx::Error& e) {
+        EXPECT_EQ(e.number(), mail::kErrLoginRefused);
+    }
+}
+
 // Reaching FAIL means Login returned instead of throwing. Both objects must report the refusal as
 // kErrConnRefused through number().
 TEST(RunnerMailObjects, FailuresKeepTheirSocketNumbers) {
@@ -102,6 +152,35 @@
     } catch (const orvx::Error& e) {
         EXPECT_EQ(e.number(), mail::kErrConnRefused);
     }
+}
+
+// A refused recipient and a refused DATA are replies, not exceptions. Only a 354 reply makes the
+// next text message data, so the RCPT after the refused DATA still goes out as a command.
+TEST(RunnerMailObjects, SmtpMailGoesOnAfterARefusedRecipient) {
+    test::SmtpServer server;
+    server.addUser("shop", "secret");
+    server.refuseRecipient("nobody@example.jp");
+    server.start();
+
+    cSmtpMail smtp;
+    smtp.Timeout(10000);
+    smtp.Login("127.0.0.1", "", "", 0, server.port());
+    std::string reply;
+    smtp.Command("MAIL FROM:<shop@example.jp>", reply);
+    EXPECT_EQ(reply.substr(0, 1), "2") << reply;
+    smtp.Command("RCPT TO:<nobody@example.jp>", reply);
+    EXPECT_EQ(reply.substr(0, 3), "550") << reply;
+    smtp.Command("DATA", reply);
+    EXPECT_EQ(reply.substr(0, 1), "5") << reply;
+    smtp.Command("RCPT TO:<orders@example.jp>", reply);
+    EXPECT_EQ(reply.substr(0, 1), "2") << reply;
+    smtp.Command("DATA", reply);
+    EXPECT_EQ(reply.substr(0, 3), "354") << reply;
+    smtp.Command("Subject: hi\r\n\r\nbody\r\n", reply);
+    EXPECT_EQ(reply.substr(0, 1), "2") << reply;
+    smtp.Logout();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].rcptTo.size(), 1u);
 }
 
 TEST(RunnerMailObjects, SmtpMailTakesTheServersExtensionsAtLogin) {
@@ -122,14 +201,15 @@
     EXPECT_EQ(reply.substr(0, 1), "2") << reply;
     smtp.Command("DATA", reply);
     EXPECT_EQ(reply.substr(0, 3), "354") << reply;
-    // The body line starts with a dot. The server's received data must still hold it with a single
-    // dot, so a dot-led line survives DATA unchanged.
-    smtp.Command("Subject: hi\r\n\r\n.dot line\r\n", reply);
+    // One body line starts with a dot and the next is a dot alone. The server's received data must
+    // still hold the first with a single dot, and the second must not end the mail early.
+    smtp.Command("Subject: hi\r\n\r\n.dot line\r\n.\r\nafter the dot\r\n", reply);
     EXPECT_EQ(reply.substr(0, 1), "2") << reply;
     smtp.Logout();
     EXPECT_EQ(smtp.State(), 0);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_NE(server.received()[0].data.find("\n.dot line"), std::string::npos);
+    EXPECT_NE(server.received()[0].data.find("after the dot"), std::string::npos);
 }
 
 }  // namespace
